The window region tests leave two gaps. RoundCornersGiveTheWindowARegion only requires the region to be at least as large as the window, so a region that is far too large passes. The DPI change steps state the expected start button, font height and caption, but nothing about round corners or the region. A frame could keep a region of the wrong size after changing screens and still pass. Please have the region's size bounded from above as well, and have every DPI step cover the corner size and the window's region.

The region test reads the window's region with GetWindowRgn, takes its box and compares the right and bottom sides with the window size using EXPECT_GE. It then checks whether the corner pixel is cut and whether the point 150,100 is inside. Nothing limits the box from above. The existing comment speaks of one extra pixel that the system may clip, so the intended region is the window size or one pixel more, but only the lower half of that statement is enforced.

The DPI steps have the matching gap. Each step gives a DPI, a suggested rectangle, a start button rectangle, a font height and a caption bottom. None of these values concerns the corners, although the frame layout is rounded: the region case for FrameWnd.xml notes "8,8" and expects the corner pixel to be cut. A DPI change is where a region can most easily go stale, because the native window is resized while the region is a separate object that has to be made again.

The last step shows why the upper bound matters. At 192 DPI the suggested rectangle 50,60,850,660 makes the window 800 by 600, and at 96 DPI the rectangle 70,80,470,380 makes it 400 by 300. Suppose a region whose box ends at 800 survived that return to 400. The present style of comparison would ask whether 800 is at least 400 and pass. With the upper bound the right side may be at most 401, so the stale region fails. A correct region ending at 400 or 401 passes both comparisons.

The two tests need the same region checks, so I put them into one function, CheckRegion, which takes the window, its size and whether the corner pixel belongs to the region. Copying the block into the DPI loop would also work, but then the one-pixel allowance would be written down twice and could drift apart. The function keeps the existing checks: the GetWindowRgn result, the two lower bounds, the corner pixel and the point 150,100. That point is valid for the DPI steps too, since the smallest window there is 400 by 300.

For the corner size itself I compare GetRoundCorner with a value per step. The manager declares it as scaled from the markup length, so 8,8 becomes 16,16 at 192 DPI, 12,12 at 144 DPI and 8,8 again at 96 DPI. The final step also shows that the value returns to its start instead of accumulating. I write the expected sizes out in the table, as the font height and caption bottom already are, rather than computing them from the DPI, because a computed expectation could repeat the mistake it is meant to catch.

I considered measuring the arc in the region, for example by counting the cut pixels in its first row. That would tie the test to how the system rasterises a round rectangle, and a value such as 12 gives borderline pixels. I therefore stay with the reported corner size, the region's box and the corner pixel. These checks do not prove that the region's arc has the scaled radius, and the test should not be read as claiming that.

Moving the checks into a function affects failure messages, because the reported line is then the same for both tests. The DPI loop already has a SCOPED_TRACE with the DPI, and I add one with the layout name to the region cases, so a failure still says which case it belongs to. A failed GetWindowRgn now leaves the function rather than the whole test body, but it remains a fatal gtest failure, so the test is still marked as failed.

The DPI loop takes the size from the window rectangle that it has already read, and that rectangle is compared with the suggested one separately. The corner and region checks come after the layout and font checks, when the step's resize is complete. The bound of one extra pixel also applies to SquareWnd.xml, whose corner is not rounded; its region is probably built by the same code, so the same allowance should hold there. Only test code is affected, and no existing expectation is weakened.

@@ -312,6 +312,24 @@
     ::DestroyWindow(frame);
 }
 
+// Checks that the window's region fits a window of that size, and whether the window's
+// first corner pixel belongs to it.
+void CheckRegion(HWND window, SIZE size, bool cornerInside) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(::GetWindowRgn(window, region), ERROR);
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    // The region covers the whole window and at most one pixel more (the system may clip
+    // that extra pixel): a larger one was made for another size.
+    EXPECT_GE(box.right, size.cx);
+    EXPECT_GE(box.bottom, size.cy);
+    EXPECT_LE(box.right, size.cx + 1);
+    EXPECT_LE(box.bottom, size.cy + 1);
+    EXPECT_EQ(::PtInRegion(region, 0, 0) != FALSE, cornerInside);
+    EXPECT_TRUE(::PtInRegion(region, 150, 100));
+    ::DeleteObject(region);
+}
+
 struct RegionCase {
     const wchar_t* layout;
     SIZE window;
@@ -326,16 +344,8 @@
     for (const RegionCase& c : cases) {
         CSkinFrame frame(SourceFor(c.layout));
         ASSERT_NE(frame.Create(nullptr, L"框架", WS_OVERLAPPEDWINDOW, 0), nullptr);
-        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(::GetWindowRgn(frame, region), ERROR);
-        RECT box;
-        ::GetRgnBox(region, &box);
-        // The region covers the whole window (the system may clip the extra pixel).
-        EXPECT_GE(box.right, c.window.cx);
-        EXPECT_GE(box.bottom, c.window.cy);
-        EXPECT_EQ(::PtInRegion(region, 0, 0) != FALSE, c.cornerInside);
-        EXPECT_TRUE(::PtInRegion(region, 150, 100));
-        ::DeleteObject(region);
+        SCOPED_TRACE(c.layout);
+        CheckRegion(frame, c.window, c.cornerInside);
         ::DestroyWindow(frame);
     }
 }
@@ -355,10 +365,11 @@
         RECT startButton;    // markup 40,120,180,160
         LONG fontHeight;     // markup 14
         LONG captionBottom;  // markup 30
+        SIZE roundCorner;    // markup 8,8
     } steps[] = {
-        {192, {50, 60, 850, 660}, {80, 240, 360, 320}, -28, 60},
-        {144, {50, 60, 650, 510}, {60, 180, 270, 240}, -21, 45},
-        {96, {70, 80, 470, 380}, {40, 120, 180, 160}, -14, 30},
+        {192, {50, 60, 850, 660}, {80, 240, 360, 320}, -28, 60, {16, 16}},
+        {144, {50, 60, 650, 510}, {60, 180, 270, 240}, -21, 45, {12, 12}},
+        {96, {70, 80, 470, 380}, {40, 120, 180, 160}, -14, 30, {8, 8}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.dpi);
@@ -377,6 +388,11 @@
         LOGFONTW font{};
         ::GetObjectW(manager.GetFont(-1), sizeof(font), &font);
         EXPECT_EQ(font.lfHeight, step.fontHeight);
+        // The corners scale, and the region is made anew for the window's new size.
+        const SIZE corner = manager.GetRoundCorner();
+        EXPECT_EQ(corner.cx, step.roundCorner.cx);
+        EXPECT_EQ(corner.cy, step.roundCorner.cy);
+        CheckRegion(frame, {window.right - window.left, window.bottom - window.top}, false);
         // Just below the caption strip it is client area; just inside, the caption.
         const LPARAM inside = MAKELPARAM(window.left + 100, window.top + step.captionBottom - 2);
         const LPARAM below = MAKELPARAM(window.left + 100, window.top + step.captionBottom + 2);
